The Info dialog's tests leave it in only one way, with a mouse click on OK. That OK answers Enter is inferred from its default flag, and Escape or closing the dialog's window is not exercised at all. We want the tests to leave the dialog with the OK button, Return, the keypad's Enter, Escape and a window close. After each, the dialog must be gone, the main window still open and the same dialog ready for the next Info click. A way out that fails to close it should be a failed check, not a hanging test.

The Info dialog is modal, and the click on `btnInfo` returns only once the dialog has closed. The tests deal with this by queuing a zero timer before the click, so that their checks run inside the dialog's own loop. In both tests that open the dialog, the timer's callback ends with `QTest::mouseClick` on `btn`. The mouse click on OK is therefore the only way out that these tests ever take.

A user has more ways than that. Return and the keypad's Enter should trigger the default button, Escape should reject the dialog, and the window's own close control should do the same. The layout test covers one of these indirectly: it checks `info->btn->isDefault()` and its comment concludes that OK also answers Enter. That check is about a property of the button. It sends no key and does not show that the dialog goes away.

This matters more here than for a dialog that is built for each use. `TfrmInfo` is meant to be created once and shown again and again, and `TForm1` keeps a raw pointer to it. A way out that destroyed the dialog, or left it in a state that cannot be shown again, would only hurt at the next Info click. Each way out should therefore be followed by another showing, and not be tried once on its own.

I want the ways out in one table, `waysOut`, with a name and a function for each entry. The entries are the click on OK, Return, the keypad's Enter, Escape and `close()` on the dialog, which stands for the title bar. A value-parameterised suite would be the usual GoogleTest answer. However, one of the two tests uses the `Windows` fixture and the other is a plain `TEST` with its own window, and both need consecutive showings of one dialog. A shared array that each test loops over fits both.

The keys need a target. Sending them straight to the dialog would work, but on a desktop a key goes first to the control that has the focus and reaches the dialog only if that control ignores it. The small helper `press` therefore asks the dialog for its `focusWidget()` and falls back to the dialog when there is none. This way the test does not depend on which control has the focus, and it still follows the path that a real key press takes.

The keypad's Enter deserves its own entry because Qt gives it a different key code, `Qt::Key_Enter`, and a real press of it carries `Qt::KeypadModifier`. `QDialog` ignores most modified keys when it looks for the default button, but it makes an exception for exactly this combination. Sending the modifier along makes the test press the key as a user does. Return has the code `Qt::Key_Return` and no modifier, so the two entries really are different inputs.

The worst failure in this area is a hang. If a key did not close the dialog, the modal loop would go on, the click on `btnInfo` would never return, and the final checks would not be reached. I put the closing step into a helper, `leave`, which takes the way out and then expects the dialog to be hidden. If it is still visible, the helper calls `reject()`. The failure is then recorded and the loop ends, so the remaining ways out are still tried.

Checking visibility inside the timer callback is sound because `QDialog` hides itself synchronously when it is accepted, rejected or closed. The loop in `exec()` unwinds afterwards, but the dialog is already invisible when `way.take` returns. The existing check after the click, `EXPECT_FALSE(info->isVisible())`, stays as well. It confirms the state that the main window sees once its handler has returned.

In `InfoIsModalCentredAndShownAgainWithoutBeingRebuilt` the present loop has two rounds, and each one clicks OK. I keep the two rounds and run the whole table inside each, which gives ten showings instead of two. The second round matters: the window close is the last entry of the table, and the second round's first showing is what follows it. With a single pass, the last way out would never be followed by a new showing in this test.

All checks of that test stay and now apply to every showing: the dialog is visible, modal and centred on the main window, its children are the same widgets and its logo buffer is unchanged. I add one more, that `form` is still visible after the dialog has gone. A close or an Escape that also took down the main window would otherwise go unnoticed. `SCOPED_TRACE` with the entry's name tells a reader which way out a failure belongs to.

`InfoOnDemand` follows the same path with a dialog made by the injected maker. Take A as the one dialog that the maker returns. With the present lines the loop runs twice, and `shown` has to equal the list A, A. With the new lines it runs once per table entry, so `shown` has to equal A five times, while `made.size()` must still be 1. The expected list is built from `std::size(waysOut)`, so another entry in the table needs no second number to be corrected.

The guard for a missing modal widget stays in that test. If `activeModalWidget()` gives no `TfrmInfo`, the cast yields null, `shown` records it and `leave` is not called, since it takes a reference. The comment there speaks of nothing being clicked, which is too narrow once the dialog can be closed by a key, so it has to say that nothing is closed. `std::size` also calls for `<iterator>`, which is better included directly than relied on through other headers.

Next to the default-button check I also want the layout test to state that `Qt::WA_DeleteOnClose` is not set. It is the attribute that would make closing the dialog destroy it and leave the main window with a dangling pointer. The current test already relies on its absence, because it reads `info` after OK has closed it. Stated as a check, it gives a clear failure where the loop might only crash.

I do not check the dialog's result code, because whether OK accepts or merely closes is not something these tests need to fix, and the main window probably ignores it. I also do not try Space, since that depends on OK having the focus. `TfrmInfo` declares no key handler of its own, so Return, Enter and Escape should get `QDialog`'s standard treatment. What remains to be confirmed by a run is that the main window's event filter lets those keys through to the dialog, which it very probably does.

@@ -4,7 +4,8 @@
  * FakeLines, hands it a TfrmInfo made up front through setInfoForm, and shows it before each test.
  * The pixel tests need an exposed window, because they grab the painted widget and compare it with
  * the panel's own buffer. The InfoOnDemand test builds its own window without setInfoForm, so the
- * dialog is made on the first click through an injected maker.
+ * dialog is made on the first click through an injected maker. Both tests that open the dialog
+ * leave it in each of the ways listed in waysOut: by mouse, by keyboard and by closing its window.
  */
 #include "app/InfoForm.h"
 #include "app/MainForm.h"
@@ -33,9 +34,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Sends a key to the control that has the focus in the dialog, as the desktop does, or to the
+// dialog itself when no control has it.
+void press(app::TfrmInfo &dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = dialog.focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, key, modifiers);
+}
+
+// One way for a user to leave the Info dialog.
+struct WayOut
+{
+    const char *name;
+    void (*take)(app::TfrmInfo &dialog);
+};
+
+const WayOut waysOut[] = {
+    {"OK", [](app::TfrmInfo &dialog) { QTest::mouseClick(dialog.btn, Qt::LeftButton); }},
+    {"Return", [](app::TfrmInfo &dialog) { press(dialog, Qt::Key_Return); }},
+    // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+    {"keypad Enter",
+     [](app::TfrmInfo &dialog) { press(dialog, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](app::TfrmInfo &dialog) { press(dialog, Qt::Key_Escape); }},
+    // Stands for the close control in the title bar.
+    {"window close", [](app::TfrmInfo &dialog) { dialog.close(); }},
+};
+
+// Takes one way out and expects the dialog to be gone. If it is not, it is rejected from here,
+// because the click that opened it would otherwise never return.
+void leave(app::TfrmInfo &dialog, const WayOut &way)
+{
+    way.take(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible())
+        dialog.reject();
+}
 
 class Windows : public ::testing::Test
 {
@@ -211,6 +249,8 @@
     EXPECT_FALSE(info->btn->text().isEmpty());
     // As the default button, OK also answers Enter.
     EXPECT_TRUE(info->btn->isDefault());
+    // The main window keeps its pointer to the dialog, so closing must not delete it.
+    EXPECT_FALSE(info->testAttribute(Qt::WA_DeleteOnClose));
 }
 
 TEST_F(Windows, InfoIsModalCentredAndShownAgainWithoutBeingRebuilt)
@@ -219,23 +259,28 @@
     // Kept to prove that showing the dialog again neither rebuilds its children nor redraws its
     // logo differently.
     const QImage logo = info->imgLogo->buffer().copy();
+    // Two rounds, so that the last way out is followed by another showing as well.
     for (int round = 0; round < 2; ++round) {
-        bool checked = false;
-        // The click on btnInfo returns only after the dialog closes, so the checks are queued on a
-        // zero timer that runs inside the dialog's loop; checked proves they ran.
-        QTimer::singleShot(0, info, [&] {
-            checked = true;
-            EXPECT_TRUE(info->isVisible());
-            EXPECT_TRUE(info->isModal());
-            EXPECT_EQ(info->frameGeometry().center(), form->frameGeometry().center());
-            // OK closes the dialog.
-            QTest::mouseClick(info->btn, Qt::LeftButton);
-        });
-        QTest::mouseClick(form->btnInfo, Qt::LeftButton);
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(info->isVisible());
-        EXPECT_EQ(info->findChildren<QWidget *>(), children);
-        EXPECT_EQ(info->imgLogo->buffer(), logo);
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            bool checked = false;
+            // The click on btnInfo returns only after the dialog closes, so the checks are queued
+            // on a zero timer that runs inside the dialog's loop; checked proves they ran.
+            QTimer::singleShot(0, info, [&] {
+                checked = true;
+                EXPECT_TRUE(info->isVisible());
+                EXPECT_TRUE(info->isModal());
+                EXPECT_EQ(info->frameGeometry().center(), form->frameGeometry().center());
+                leave(*info, way);
+            });
+            QTest::mouseClick(form->btnInfo, Qt::LeftButton);
+            EXPECT_TRUE(checked);
+            EXPECT_FALSE(info->isVisible());
+            // Only the dialog goes; the main window stays.
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(info->findChildren<QWidget *>(), children);
+            EXPECT_EQ(info->imgLogo->buffer(), logo);
+        }
     }
 }
 
@@ -251,20 +296,22 @@
     form.setInfoFormMaker([&] { return made.emplace_back(new app::TfrmInfo(&form)); });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (int round = 0; round < 2; ++round) {
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
         QTimer::singleShot(0, &form, [&] {
             // The cast yields null if no TfrmInfo is the modal widget; in that case nothing is
-            // clicked and shown records null.
+            // closed and shown records null.
             shown << qobject_cast<app::TfrmInfo *>(QApplication::activeModalWidget());
             if (shown.last())
-                QTest::mouseClick(shown.last()->btn, Qt::LeftButton);
+                leave(*shown.last(), way);
         });
         QTest::mouseClick(form.btnInfo, Qt::LeftButton);
     }
     EXPECT_EQ(made.size(), 1);
     // value(0) returns null when nothing was made, so the comparison still fails cleanly rather
     // than reading out of range.
-    EXPECT_EQ(shown, QList<app::TfrmInfo *>({made.value(0), made.value(0)}));
+    const QList<app::TfrmInfo *> sameEachTime(qsizetype(std::size(waysOut)), made.value(0));
+    EXPECT_EQ(shown, sameEachTime);
 }
 
 TEST(HelpFile, LiesBesideTheBuiltProgramAsAGermanPage)
